When a user links one user-data folder to another, for example `~/.mozilla/firefox` to `~/.config/mozilla/firefox`, `BrowserInstalls::existing` reports two installs for what is one folder on disk with one cache. Code that walks the result then handles the same profiles twice. Such a pair should come back as a single install, the earlier one in table order, with its paths unchanged. Two installs that share a linked user-data folder but have different cache roots must both still be returned, so that neither cache is lost. Folders that cannot be compared should stay separate.

`existing()` walks the result of `all()` and keeps an install when `platform.isDirectory(install.userData)` answers true. That call follows links, and deliberately so: a user-data folder that was moved elsewhere and linked back is still the user's own install. The check looks at one path at a time, though, so it cannot notice that two accepted paths lead to the same folder.

The natural way to get there is a browser that has an old and a new location for its data. Take the home `/h`, with a real folder at `/h/.config/mozilla/firefox` and a link to it at `/h/.mozilla/firefox`. Both paths are directories once the link is followed, so the present loop pushes both, and both carry the cache root `/h/.cache/mozilla/firefox`. With the new check, the first is kept, and the second is recognised as the same folder with the same cache root and skipped. The result has one element, whose `userData` is `/h/.mozilla/firefox`.

The Linux run takes its list of installs from `existing()` and picks a cleaner for the browser's family, so a repeated element probably means a second pass over the same profiles. I expect that second pass to find little left to remove, but it is wasted work on files that were just handled, and it treats one install as two. `existing()` is the right place to settle this, because it already asks the disk about each folder. `all()` probably only joins paths and should not start depending on what is on disk.

The tempting shortcut is to compare the folders and drop every later match, but that would lose something. Suppose a packaged copy of a browser has its user-data folder linked to the native one while it keeps a cache tree of its own. Each `BrowserInstall` carries one `cacheRoot`, so dropping the second install would leave its cache out of the result altogether. I therefore treat two installs as the same only when their `cacheRoot` strings are equal and their user-data folders are one folder on disk. When the cache roots differ, both installs stay, exactly as the present loop leaves them.

For the folder comparison I use `std::filesystem::equivalent`. It compares the resolved items rather than the spelling of the paths, so it also covers a link higher up, such as `/h/.mozilla` pointing to `/h/.config/mozilla`. Asking `platform.fileType` whether the final component is a link would miss that case, because there the final component is an ordinary directory. `Platform` offers no identity question, and adding one would change an interface that other code implements. The comparison only reads file status and changes nothing on disk, so I accept making it directly with the standard library.

The overload that takes a `std::error_code` matters here. A folder can disappear between the directory check and the comparison, or a test platform can claim directories that are not on disk. In those cases the comparison fails and `isSameInstall` answers false, so the install is kept. That is the safe direction: a redundant entry costs some work, while a wrongly dropped one would leave an install uncleaned. It also means that this step throws no filesystem error to the caller.

Order is preserved because each candidate is compared only with the installs already accepted, and the first of a matching pair stays. The kept `userData` remains the path as it was resolved, not the link's target, so a single linked folder is returned just as before. What still has to be checked is that the cleaner copes with absolute profile paths written under the other name of a linked root. It probably opens them as they are.

A test should link `.mozilla/firefox` to an existing `.config/mozilla/firefox` in a temporary home and expect just the first path, and then do the same with the link one level higher. A second case should use two real folders and expect both. A third should link two user-data folders whose cache roots differ and again expect both, since that is the case a later simplification would most easily break.

@@ -2,13 +2,16 @@
  * Holds a table of where each Linux browser install keeps its user data and cache. Each path hangs
  * from the home, the XDG config root or the XDG cache root. all() resolves one browser's rows
  * against a LinuxRoots and drops any row whose user-data path repeats an earlier one; existing()
- * keeps only the rows whose user-data folder is present. Results follow table order, and name and
+ * keeps only the rows whose user-data folder is present, and only the first of two rows that share
+ * a cache root and reach the same folder through a link. Results follow table order, and name and
  * family questions are answered from the same constants.
  */
 #include "linux/browser_installs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/names.h"
 #include "base/text.h"
@@ -87,6 +90,21 @@
     return appendingPathComponent(roots.home, location.path);
 }
 
+// Whether two installs are one copy of a browser reached by two paths. For example, with
+// "/h/.mozilla/firefox" linked to "/h/.config/mozilla/firefox", both rows name one folder and
+// both keep their cache in "/h/.cache/mozilla/firefox".
+//
+// Installs with different cache roots are never the same: a Snap whose user data is linked to the
+// native folder still has a cache of its own, which would be lost with its row.
+bool isSameInstall(const BrowserInstall& first, const BrowserInstall& second) {
+    if (first.cacheRoot != second.cacheRoot) return false;
+    // Compares the folders themselves, so a link anywhere along either path is seen through.
+    // Folders that cannot be compared count as different, which keeps both installs.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(first.userData, second.userData, error);
+    return !error && sameFolder;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "chromium" in lower case is not a browser, as its test
@@ -128,7 +146,13 @@
     for (BrowserInstall& install : all(roots, browser)) {
         // A user-data folder moved elsewhere and linked back is still the
         // user's own install, so the link is followed here (and only here).
-        if (platform.isDirectory(install.userData)) installs.push_back(std::move(install));
+        if (!platform.isDirectory(install.userData)) continue;
+        // The link may lead to the folder of an earlier row; the first row
+        // wins, as it does in all(), and keeps its path as the table gives it.
+        const bool repeated = std::any_of(installs.begin(), installs.end(), [&](const BrowserInstall& earlier) {
+            return isSameInstall(earlier, install);
+        });
+        if (!repeated) installs.push_back(std::move(install));
     }
     return installs;
 }
